The catalogue always lists each wanted path by name. For input as large as `find /`, the question is often only where the paths are, and the reader has to count names under the folder headings.

Add an option `--folders DEPTH` that replaces the names with one line per folder. Each line gives the number of wanted paths in that folder and below it, down to DEPTH levels and in name order. DEPTH is a whole number of at least 1; anything else is a wrong argument. The table of endings, the totals and the output without the option stay as they are.

`Report` has only one form of list today. It sorts `m_Paths`, writes a heading whenever the folder of a path differs from the one before, and writes each name below it. The same loop counts the endings, and after it come the table of endings and the line with the totals. The size of the output therefore grows with the number of wanted paths, and nothing in it says how many of them a folder holds.

The headings are not a good substitute for such a count. With `/a/a`, `/a/b/c` and `/a/d`, the sorted order puts `/a/b/c` between the other two paths, so the present loop writes `/a/:`, then `/a/b/:`, then `/a/:` again. Someone who wants the number for `/a/` has to find both blocks and add them up. That is tolerable in a list of names, but it rules out the simplest summary, which would be a running count flushed at each change of folder: it would print `/a/` twice.

So the counts need a map, and the file already has one. `CCounts` with `CountOf` takes a `CStringView` and makes a string only for a new key, which suits folders well, because many paths share few of them. I use it for folders exactly as it is used for endings, with the prefix of the path as the key.

The next question is what a count covers. If each path counted only in its own folder, cut to the wanted depth, a folder's number would mix its direct contents with whatever was cut off below it. I prefer the meaning that disk usage tools have: a path counts in every folder it lies in, from the outermost one down to the requested level. A parent's number is then never smaller than a child's, and raising the depth adds lines without changing those already there.

A level ends with a slash. For `/usr/share/x` the levels are `/`, `/usr/` and `/usr/share/`; for the relative `a/b/c` they are `a/` and `a/b/`. I considered not counting the leading slash, but that needs a special case for absolute paths and leaves the line for `/` without a level of its own. Counting slashes is one rule for both, and the comment at the top states it with an example.

Take `/a/x.h`, `/a/b/y.h` and `/a/z`, all wanted. The present lines write `/a/b/:` with `y.h` below it, then `/a/:` with `x.h` and `z`. With `--folders 2` the new lines write a count of 3 for `/` and a count of 3 for `/a/`. With `--folders 3` there is a third line, a count of 1 for `/a/b/`. In each case the endings follow: 2 for `.h`, and 1 for the empty ending of `z`.

A path without any slash has no folder. Today it goes under a heading that is only a colon. In the summary, `CountFolders` counts it once under the empty key, which gives a line with a number and no name. The table of endings already shows names without a dot that way, so a reader of this output knows the form. Dropping such paths would be worse, because the folder lines would then no longer account for all the wanted paths.

The two tables need the same layout but different orders. Endings go by frequency first and by name second, while folders read best by name, because a parent then stands directly above what it contains. I therefore turn the body of `AppendEndings` into `AppendCounts`, which takes the comparison as a parameter and keeps the padding and the separator in one place. The comparison for endings stays as it is, and folder keys are unique, so comparing `first` alone gives a definite order.

`Report` then becomes a composition of three functions that each take the paths: `AppendNames`, `AppendFolders` and `AppendEndings`. Endings are now counted in a pass of their own instead of inside the loop that writes names. The table does not change through this, because the comparison orders rows by count and then by ending, and never depends on the order in which the paths were counted. The cost is a second walk over the paths in the normal form, which is small beside sorting them.

`FolderOf` and `EndingOf` take over the slicing that stood in the loop. It matters that `EndingOf` still looks for the dot in the name alone: in `/etc/conf.d/hosts` the last dot belongs to the folder, and the ending has to be empty. The summary does not need sorted paths, since the rows are sorted afterwards, so I sort `m_Paths` only when names are listed.

Counting while lines are read would also save keeping the paths at all in this form. I leave that alone. The catalogue would then have to own two maps and know which form of output is coming, whereas now the depth concerns only `Report`, which gets it as a parameter. Since the counts are taken from the stored paths, the folders in the summary are the same ones that the headings would show, including the effect of any replacements, which are probably applied before a path is stored.

The argument needs strict parsing. `std::from_chars` into a `u32` accepts no sign and no leading blanks, and it reports overflow. `ReadDepth` also requires that the whole text was consumed and that the result is above 0. So `2` is taken, while `2x`, `-1`, `0` and an empty text are not. Zero has to be refused, because `m_FolderDepth` uses 0 for a list of names, and a silent fall back to the full list would be a surprise. A refused depth leaves the branch untaken, and the argument should then end as any unknown one does, with `ReadArguments` answering false; `main` prints the usage and returns 2. If the option is given twice, the last depth counts.

The usage text gains the option, which is the one visible difference for a caller who does not use it, and only when the arguments are wrong. The comment at the top describes the list, so it has to describe the second form as well.

A test should pin down the three-path example at depths 1, 2 and 3, and `/a/a`, `/a/b/c`, `/a/d` with a single line for `/a/`. It should cover a path without a slash, a depth beyond the deepest folder, and an ending behind a folder with a dot. It should also check that `0`, `2x` and a missing depth return 2, and that the output without the option is byte for byte what it is now.

@@ -7,10 +7,18 @@
 // `*` stands for any characters, `?` for one. Each --replace changes all places of a text in the paths that are listed,
 // one after another. Below the list stands how many paths of each ending there are.
 //
+//     find / | catalogue - --folders 2
+//
+// With --folders, folders are listed instead of names: how many of the wanted paths are in each one and below it, in
+// the order of the folders' names, down to so many levels, at least 1. A level ends with a slash: `/` is the first one
+// of `/usr/share/x`, and `/usr/` the second. Paths without a folder are counted in a line without a name.
+//
 // Exit codes: 0 done, 1 the output could not be written, 2 wrong arguments, or a file that cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +44,7 @@
     std::vector<CString> m_Include; // none: everything
     std::vector<CString> m_Exclude;
     std::vector<SReplacement> m_Replacements;
+    u32 m_FolderDepth = 0; // how many levels of folders to count paths in; 0: the names are listed
 };
 
 bool MatchesOneOf(const CStringView &path, const std::vector<CString> &patterns)
@@ -87,14 +96,14 @@
     return found != counts.end() ? found->second : counts.emplace(CString(ending), 0).first->second;
 }
 
-void AppendEndings(CString &out, const CCounts &counts)
+// A line for each count, in the order that `before` gives to pointers to them.
+template <typename Before>
+void AppendCounts(CString &out, const CCounts &counts, Before before)
 {
     std::vector<const CCounts::value_type *> rows;
     for (const auto &count : counts)
         rows.push_back(&count);
-    std::sort(rows.begin(), rows.end(),
-              [](const auto *a, const auto *b)
-              { return std::tie(b->second, a->first) < std::tie(a->second, b->first); });
+    std::sort(rows.begin(), rows.end(), before);
     for (const auto *row : rows)
     {
         CString count;
@@ -103,26 +112,81 @@
     }
 }
 
-CString Report(CCatalogue &catalogue)
-{
-    std::sort(catalogue.m_Paths.begin(), catalogue.m_Paths.end());
-    CCounts counts;
-    CString out;
+// The folder of a path, with the slash that ends it; empty for a path without a slash.
+CStringView FolderOf(const CStringView &path)
+{
+    const CGuid slash = path.FindLastOf('/');
+    return slash.Valid() ? path.Slice(0, slash + 1) : CStringView();
+}
+
+// The ending of a path's name, from its last dot on; empty for a name without a dot.
+CStringView EndingOf(const CStringView &path)
+{
+    const CStringView name = path.Slice(FolderOf(path).Length());
+    const CGuid dot = name.FindLastOf('.');
+    return dot.Valid() ? name.Slice(dot) : CStringView();
+}
+
+// Counts a path in each folder that it is in, from the outermost one on, down to `depth` levels.
+void CountFolders(CCounts &counts, const CStringView &path, u32 depth)
+{
+    CGuid slash = path.FindFirstOf('/');
+    if (!slash.Valid())
+        ++CountOf(counts, CStringView());
+    for (u32 level = 0; level < depth && slash.Valid(); ++level)
+    {
+        ++CountOf(counts, path.Slice(0, slash + 1));
+        slash = path.FindNextOf('/', slash + 1);
+    }
+}
+
+// The names of sorted paths, below the folders that they are in.
+void AppendNames(CString &out, const TArray<CString> &paths)
+{
     CStringView folder("no folder at all\n");
-    for (const CString &path : catalogue.m_Paths)
-    {
-        const CGuid slash = path.FindLastOf('/');
-        const CStringView place = slash.Valid() ? path.Slice(0, slash + 1) : CStringView();
-        const CStringView name = path.Slice(place.Length());
+    for (const CString &path : paths)
+    {
+        const CStringView place = FolderOf(path);
         if (place != folder)
             out.Append(place).Append(":\n");
         folder = place;
-        out.Append("    ").Append(name).Append('\n');
-        const CGuid dot = name.FindLastOf('.');
-        ++CountOf(counts, dot.Valid() ? name.Slice(dot) : CStringView());
-    }
+        out.Append("    ").Append(path.Slice(place.Length())).Append('\n');
+    }
+}
+
+// How many paths are in each folder and below it. By name, so that a folder stands above those in it.
+void AppendFolders(CString &out, const TArray<CString> &paths, u32 depth)
+{
+    CCounts counts;
+    for (const CString &path : paths)
+        CountFolders(counts, path, depth);
+    AppendCounts(out, counts, [](const auto *a, const auto *b) { return a->first < b->first; });
+}
+
+// How many paths of each ending there are, the most frequent ending first.
+void AppendEndings(CString &out, const TArray<CString> &paths)
+{
+    CCounts counts;
+    for (const CString &path : paths)
+        ++CountOf(counts, EndingOf(path));
+    AppendCounts(out, counts,
+                 [](const auto *a, const auto *b)
+                 { return std::tie(b->second, a->first) < std::tie(a->second, b->first); });
+}
+
+// The whole output: names, or with a depth other than 0 the counts of folders; then the endings and the totals.
+CString Report(CCatalogue &catalogue, u32 folderDepth)
+{
+    CString out;
+    if (folderDepth == 0)
+    {
+        std::sort(catalogue.m_Paths.begin(), catalogue.m_Paths.end());
+        AppendNames(out, catalogue.m_Paths);
+    }
+    else
+        AppendFolders(out, catalogue.m_Paths, folderDepth);
     out.Append('\n');
-    AppendEndings(out, counts);
+    AppendEndings(out, catalogue.m_Paths);
     AppendNumber(out, catalogue.m_Paths.Count()).Append(" of ");
     AppendNumber(out, catalogue.m_Lines).Append(" paths\n");
     return out;
@@ -159,6 +223,14 @@
     return complete;
 }
 
+// Reads a number of levels: decimal digits and nothing else, and at least 1.
+bool ReadDepth(const char *text, u32 &depth)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, depth);
+    return result.ec == std::errc() && result.ptr == end && depth > 0;
+}
+
 bool ReadArguments(int argc, char **argv, SArguments &arguments)
 {
     for (int i = 1; i < argc; ++i)
@@ -170,6 +242,8 @@
             arguments.m_Include.emplace_back(argv[++i]);
         else if (argument == "--exclude" && i + 1 < argc)
             arguments.m_Exclude.emplace_back(argv[++i]);
+        else if (argument == "--folders" && i + 1 < argc && ReadDepth(argv[i + 1], arguments.m_FolderDepth))
+            ++i;
         else if (argument == "--replace" && i + 2 < argc && *argv[i + 1] != '\0')
         {
             arguments.m_Replacements.push_back({argv[i + 1], argv[i + 2]});
@@ -189,7 +263,7 @@
     if (!ReadArguments(argc, argv, arguments))
     {
         std::fputs("usage: catalogue <file, or - for standard input> [--include PATTERN]... [--exclude PATTERN]... "
-                   "[--replace FROM TO]...\n",
+                   "[--replace FROM TO]... [--folders DEPTH]\n",
                    stderr);
         return 2;
     }
@@ -199,7 +273,7 @@
         std::fprintf(stderr, "catalogue: \"%s\" cannot be read\n", arguments.m_File.CStr());
         return 2;
     }
-    const CString report = Report(catalogue);
+    const CString report = Report(catalogue, arguments.m_FolderDepth);
     const bool written = std::fwrite(report.CStr(), 1, report.Length(), stdout) == report.Length();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
